An automatic trip run misbehaves when the driver acts while it waits for the panel or while one of its own presses is running. If the driver takes the awaited step or arrival announcement by hand, the trip's clock stays frozen and the run never moves on. If the run is stopped during a departure announcement, it can still press データ送り afterwards, which may skip a stop. If it is started again during an announcement, it reads a held time that no longer exists. The run should carry on after the driver's own press, make no further press once paused or stopped, and restart cleanly.

The run holds the trip's clock at a moment that needs a press. `onTimer()` calls `freeze(due->atMs)`, and if `takesPresses()` is false it asks to be called again after `kRetryMs`. While `m_frozenAtMs` is set, `tripMs()` returns that value however much real time passes. This is right as long as the run really waits for that press, but it makes it essential that the hold ends when the wait does.

In the present code the hold ends in too few places. `onTimer()` calls `thaw()` only after a press of its own has gone through. `schedule()` works out the wait from `tripMs()` and never looks at whether the clock is held. Any path that reaches `schedule()` with a held clock and a later due moment therefore asks for a call at which the clock still shows the old time.

The first such path is a step by hand. Take a timetable whose first stop departs at 0 and whose second stop is reached at 60 seconds, at speed 1. The driver's own 送り is still playing its sound when the departure falls due, so the clock is held at 0. The command then steps the row, and `rowChanged()` goes through `followManualStep()` to `schedule()`. The next moment is 60000, `tripMs()` is 0, and the wait is 60000 real milliseconds. When the call comes, `due->atMs > tripMs()` is still 60000 > 0, so the same wait is asked for again, without end.

The second path needs no row change at all. Suppose the clock is held at an arrival for a welcome, and the driver presses the welcome himself. At the next retry `announcesOnArrival()` is false, so `onTimer()` sets `m_arrived` and calls `schedule()` for the departure. If the departure is 30 seconds later, it always stays 30 seconds ahead of a clock that does not move.

Both cases have the same cause, so I want one rule in `schedule()`: a hold is only valid at a moment that is already due. If `due->atMs` is greater than `*m_frozenAtMs`, the clock is released before the wait is computed. In the first example `thaw()` anchors the clock at 0, the wait is again 60000, and this time the trip has reached 60000 when the call comes. In the second, the clock runs on from the arrival and the departure falls due 30 trip seconds later.

I could instead call `thaw()` in `rowChanged()` and in the arrival branch. That would repair these two paths, but it leaves the rule to be remembered by every later caller of `schedule()`. An unconditional `thaw()` in `schedule()` would be wrong too, because a change of speed during a retry probably also comes through there. In that case the due moment equals the held one and the trip should go on waiting, which the strict comparison gives.

Following the wall clock needs no special case. `thaw()` leaves the anchor alone when `m_followWall` is set, so the released clock is the wall's again. Since the wait is computed after the release, it is measured from the wall's time and not from the held one. If the wall has already passed the due moment, `realMsUntil()` should give 0 and the run catches up at once.

The other weakness lies inside a press. The panel's commands can show a modal box or play a sound to its end, so the user can reach the run's window while `drive()` has not returned. `depart()` presses `Announce`, and if `m_row` has not changed it presses `Data` as well, without checking that the run is still running. If the user stops the run during the announcement, a stopped run probably ignores the report of the row change. `m_row` then still equals `row` even though the fares have stepped, and the second press moves them one stop too far.

So the second press has to depend on `m_state == State::Running`. A run paused during an announcement that did not step then stays held at its departure, still arrived at the same stop, and can try the departure again once it is resumed. Pausing and resuming within the same press leaves the state at Running, so `Data` still follows as it does today.

Stopping and starting again inside a press is worse. `start()` resets `m_frozenAtMs`, and when the old arrival press returns, `arrive()` evaluates `*m_frozenAtMs` on an empty optional, which is undefined behaviour. `rowChanged()` does the same in its pressing branch. Refusing the start would need a reason that the window knows how to show, so I prefer to let it succeed and hold the new run's clock at its start time until the press has ended. After that `onTimer()` thaws it like any other hold.

With arrival and departure both at 0 and a `kLeadMs` of 60000, such a run is held at -60000. If another announcement that does not step remains, it comes at -45000, one `kAnnouncementGapMs` later. A run that follows the wall may start long before its first moment, however. Started at 07:00 for an 08:00 arrival and departure, it should make its first call at 07:59, not at 07:00:15. `arrive()` therefore takes the later of the existing `m_arrivalAtMs` and the gap. In an ordinary arrival the held time is `m_arrivalAtMs` itself, so the gap always wins there.

I also need to tell whether a departure press still belongs to the run that made it. Comparing rows cannot do that when the new run starts on the same row. `m_arrived` can: a departure is due only once it is true, and entering a row clears it, both for a step and for a new start. Using it in `depart()` and after the press in `onTimer()` means that a new run neither gets a stray `Data` nor waits for a retry of the old run's departure.

With that, the end of `onTimer()` becomes simpler. The refused press and the departure that took no step both mean that the moment is not settled, so they can share one retry. A settled moment thaws and schedules, and a run that is no longer running does neither and keeps its held time. Each of these outcomes still notifies once, and the retry interval is still `kRetryMs`. In `start()`, both kinds of run can share the anchoring and the entry of the row, with 0 as the start time of an interval run.

Tests should cover the busy panel first: hold a departure, step by hand, and check that the run arrives at the next stop and goes on; then the same for an arrival announcement pressed by hand, and once more while following the wall. A panel whose `drive()` calls back into the run can cover the rest. Stopping or pausing there should leave `Announce` as the last press, and restarting there should leave a clock that starts at the new run's time and then moves.

@@ -47,21 +47,26 @@
     }
     m_times = std::move(times);
     m_followWall = followWall && timetabled();
-    m_frozenAtMs.reset();
     m_state = State::Running;
     m_ended = Ended::None;
     m_leftStart = false;
+    qint64 startMs = 0;
+    qint64 firstMomentMs = 0;
     if (timetabled()) {
         const qint64 lead = std::min(arrivalMs(row), departureMs(row) - kLeadMs);
-        const qint64 startMs = m_followWall ? wallTripMs(departureMs(row)) : lead;
-        anchor(startMs);
-        enterRow(row, startMs);
-        m_arrivalAtMs = std::max(startMs, lead);
+        startMs = m_followWall ? wallTripMs(departureMs(row)) : lead;
+        firstMomentMs = std::max(startMs, lead);
+    }
+    anchor(startMs);
+    if (m_pressing) {
+        // Started from within a press of the run before (a modal box inside it): the clock is
+        // held at the start until that press has ended.
+        freeze(startMs);
     } else {
-        anchor(0);
-        enterRow(row, 0);
-        m_arrivalAtMs = 0;
-    }
+        m_frozenAtMs.reset();
+    }
+    enterRow(row, startMs);
+    m_arrivalAtMs = firstMomentMs;
     schedule();
     notify();
     return std::nullopt;
@@ -122,6 +127,7 @@
     notify();
 }
 
+// A held clock gives the moment it is held at, however long the hold lasts.
 qint64 TripRun::tripMs() const {
     if (m_frozenAtMs) {
         return *m_frozenAtMs;
@@ -154,6 +160,8 @@
     return std::nullopt;
 }
 
+// Asks for the call at the next moment. The clock stays held only at a moment that is due: when
+// the next one lies ahead, the driver has made the awaited press by hand and the trip goes on.
 void TripRun::schedule() {
     if (m_state != State::Running || m_pressing) {
         return;
@@ -162,6 +170,9 @@
     if (!due) {
         end(Ended::AtLastStop);
         return;
+    }
+    if (m_frozenAtMs && due->atMs > *m_frozenAtMs) {
+        thaw();
     }
     const qint64 wait = realMsUntil(due->atMs - tripMs(), effectiveSpeed());
     m_timer.callAfter(wait, [this] { onTimer(); });
@@ -179,6 +190,7 @@
         return;
     }
     if (due->event == Event::Arrival && !announcesOnArrival()) {
+        // Nothing to announce, or the driver announced it while the clock was held for it.
         m_arrived = true;
         schedule();
         notify();
@@ -186,28 +198,28 @@
     }
     // The trip waits at this moment until the panel takes the press.
     freeze(due->atMs);
-    if (!m_panel.takesPresses()) {
-        m_timer.callAfter(kRetryMs, [this] { onTimer(); });
-        notify();
-        return;
-    }
-    m_pressing = true;
-    const int row = m_row;
-    if (due->event == Event::Arrival) {
-        arrive();
-    } else {
-        depart();
-    }
-    m_pressing = false;
-    if (due->event == Event::Departure && m_row == row && m_state == State::Running) {
-        // The panel took no step after all: the trip waits at the stop and tries again.
-        m_timer.callAfter(kRetryMs, [this] { onTimer(); });
-        notify();
-        return;
-    }
+    bool settled = false;
+    if (m_panel.takesPresses()) {
+        m_pressing = true;
+        if (due->event == Event::Arrival) {
+            arrive();
+            settled = true;
+        } else {
+            depart();
+            // Entering a row clears m_arrived: while it is set, the trip has not left the stop.
+            settled = !m_arrived;
+        }
+        m_pressing = false;
+    }
+    // A run paused or stopped during the press keeps its clock held.
     if (m_state == State::Running) {
-        thaw();
-        schedule();
+        if (settled) {
+            thaw();
+            schedule();
+        } else {
+            // The panel took no press, or no step after all: the trip waits and tries again.
+            m_timer.callAfter(kRetryMs, [this] { onTimer(); });
+        }
     }
     notify();
 }
@@ -217,21 +229,23 @@
     return steps && !*steps;
 }
 
-// On arrival, one announcement that does not step; a second one waits its gap.
+// On arrival, one announcement that does not step; a second one waits its gap. A run started
+// anew during the announcement takes it as its own, but keeps a first moment that is later.
 void TripRun::arrive() {
     const int row = m_row;
     m_panel.drive(TripPress::Announce);
     if (m_row == row) {
         m_arrived = !announcesOnArrival();
-        m_arrivalAtMs = *m_frozenAtMs + kAnnouncementGapMs;
-    }
-}
-
+        m_arrivalAtMs = std::max(m_arrivalAtMs, *m_frozenAtMs + kAnnouncementGapMs);
+    }
+}
+
+// The press that leaves the stop. The driver may pause, stop or restart the run while the
+// announcement plays: the second press is made only for a run that still stands at its departure.
 void TripRun::depart() {
-    const int row = m_row;
-    const std::optional<bool> steps = m_panel.nextAnnouncementSteps();
-    m_panel.drive(steps && *steps ? TripPress::Announce : TripPress::Data);
-    if (m_row == row && steps && *steps) {
+    const bool announces = m_panel.nextAnnouncementSteps().value_or(false);
+    m_panel.drive(announces ? TripPress::Announce : TripPress::Data);
+    if (announces && m_arrived && m_state == State::Running) {
         // The announcement did not step after all: the fares still leave the stop.
         m_panel.drive(TripPress::Data);
     }
@@ -249,6 +263,7 @@
     if (m_pressing) {
         enterRow(row, *m_frozenAtMs);
     } else {
+        // The step may be the very one the clock is held for: schedule() then lets it run on.
         followManualStep(row);
         schedule();
     }
@@ -316,7 +331,8 @@
     m_frozenAtMs = tripMs;
 }
 
-// The clock runs on from where it was held; following the wall, it is the wall's again.
+// The clock runs on from where it was held; following the wall, it is the wall's again, and the
+// time of the hold has passed on it.
 void TripRun::thaw() {
     if (!m_frozenAtMs) {
         return;
